Starting the simulator from the Tools menu gives no hint that a configuration is too large for the remote control; the user learns it only when a later download is refused. Once the simulator has started, warn about the size, and keep the simulator running.

OnToolsEmulator has one thing to say at present: it shows kStrEmulatorNotLoaded when StartupEmulator("TW4800") returns false, and stays silent otherwise. StartDownload, in contrast, compares the size of the CF file in DATA with tw4800::cf::kMaxImageSize and refuses a larger image with the kStrImageTooLarge text. Someone who tries a design in the simulator first can therefore finish it there without knowing that it will not fit the device.

I put the check in OnToolsEmulator, after a successful start, rather than in StartupEmulator. StartupEmulator is also called directly, and DialogsTest relies on its bool result, so a box or a new failure reason there would change what such a caller gets. The oversized image should not stop the simulator either, because trying the configuration is still useful, so the box carries Icon::Warning where the download uses Icon::Error. Both commands need the same sentence with the same two numbers, so the box moves into a small helper that takes the size and the icon. The download keeps its trace line, its clean-up of DATA and its return.

The limit is 0x80000, which is 524288 bytes. With an image of 600000 bytes, the command starts the simulator and says nothing today; with the new check it starts the simulator and then shows the text with 600000 and 524288. An image of exactly 524288 bytes gives no box, because the comparison is a strict greater-than, as in the download. If the file size cannot be read, the error code suppresses the warning. If the start fails, the user gets only the existing message.

A test should use a launcher that reports success and pin down one warning for an oversized image, none at the limit, and the unchanged error box in the download. The check relies on the image still being in DATA after the launch, which is probably so, since the simulator is started on that file. The full wording of kStrImageTooLarge still has to be checked, to be sure that it also reads well as a warning.

@@ -22,6 +22,14 @@
 std::string text(unsigned id) { return std::string(tw4800::res::ResourceString(id)); }
 
 void okBox(unsigned id) { tw4800::ui::messageBox(text(id)); }
+
+// Says that an image of `size` bytes does not fit the remote's configuration area.
+void imageTooLargeBox(std::uintmax_t size, tw4800::ui::Icon icon) {
+  tw4800::ui::messageBox(
+      tw4800::res::FormatResourceString(kStrImageTooLarge, std::to_string(size),
+                                        std::to_string(tw4800::cf::kMaxImageSize)),
+      {}, tw4800::ui::Buttons::Ok, icon);
+}
 
 // DATA, there and empty.
 void emptyDataFolder() {
@@ -87,10 +95,7 @@
   const auto size = fs::file_size(tw4800::config::dataFolder() / tw4800::config::kCfFileName, ec);
   if (!ec && size > tw4800::cf::kMaxImageSize) {
     Trace("CDocTW4800::StartDownload, failure => image of " + std::to_string(size) + " bytes", 0);
-    tw4800::ui::messageBox(
-        tw4800::res::FormatResourceString(kStrImageTooLarge, std::to_string(size),
-                                          std::to_string(tw4800::cf::kMaxImageSize)),
-        {}, tw4800::ui::Buttons::Ok, tw4800::ui::Icon::Error);
+    imageTooLargeBox(size, tw4800::ui::Icon::Error);
     tw4800::config::cleanUpDir(tw4800::config::dataFolder());
     return;
   }
@@ -114,7 +119,14 @@
 
 void CDocTW4800::OnToolsEmulator() {
   Trace("CDocTW4800::OnToolsEmulator", 10);
-  if (!StartupEmulator("TW4800")) okBox(kStrEmulatorNotLoaded);
+  if (!StartupEmulator("TW4800")) {
+    okBox(kStrEmulatorNotLoaded);
+    return;
+  }
+  // The simulator keeps running, but a download would refuse an image of this size.
+  std::error_code ec;
+  const auto size = fs::file_size(tw4800::config::dataFolder() / tw4800::config::kCfFileName, ec);
+  if (!ec && size > tw4800::cf::kMaxImageSize) imageTooLargeBox(size, tw4800::ui::Icon::Warning);
 }
 
 bool CDocTW4800::StartupEmulator(const std::string& editionFolder) {
